When a view's solution context is saved into data that already holds one, the new context is added behind the old one. Loading then takes the old one, so the view comes back with the solution and intrinsic variable values from before the last save, and the data grows with each save. Saving again should update the stored context where it stands, and loading should give what was saved last, also for data that already holds several contexts. Arguments of a stored context that this class does not write must survive. A first save should store what it stores today.

WriteViewSolutionContext builds a function item called View Solution Context with two named arguments, the solution ID and the variation key of the values, and ends with viewData << f. That operator appends. Nothing in the function checks whether viewData already has an item of that name, so a second save into the same block leaves two of them.

ReadViewSolutionContext starts from viewData.FindFunc(kFuncName), and FindFunc answers the first item of a name and kind. The two functions therefore disagree as soon as there is more than one context. The writer puts the newest one last, while the reader takes the oldest one. Neither function is wrong for a block that is written exactly once, which is probably why the mismatch is easy to overlook.

A small example shows it. I take a context without an instance, so that no solution manager changes the ID, set the solution to 3, write, set it to 7 and write again into the same block. Under the present lines the block holds two items, with 3 and then 7, and a fresh context that reads the block gets 3. Under the new lines the second write finds the first item and updates it, so the block holds one item with 7, and the reader gets 7.

The smallest answer would be to call RemoveItems(kFuncName) before appending. I decide against it for three reasons. It removes items of that name of any kind, not just function items. It moves the context to the end of the block, and since block equality goes by order, saving an unchanged view could give a block that no longer equals the one before. It also throws away whatever else the stored item carried.

So I update in place. A CBlock hands out its items through const iterators over unique pointers, but the items behind those pointers are not const, so an item that is known to be a CBlock_func can be assigned a new value directly. The other items are not touched or copied, and a pointer that some caller holds to a neighbouring sub-block stays valid. Cloning the whole block and rebuilding it would lose that, at a higher cost.

The type has to be checked before the cast. IsContext asks for both the function kind and the name, and the writer and the reader both use it, so they cannot drift apart on what counts as a stored context. A named value or a sub-block that happens to have the same name is left alone, and the reader does not take it either, just as FindFunc does not today.

Replacing an item raises a question that appending never did, namely what happens to arguments this class does not know. Today the old item stays as it was, so such an argument survives by accident. If I simply overwrote the item, the argument would be lost. The host's designs keep what they do not understand and write it back, and I want the same here. UpdateContext therefore starts from the fresh arguments and then adds every stored argument that is not one of our two, whether named or positional.

To tell our arguments from the others, the code needs their names in a third place besides writing and reading. That is the reason for kSolutionIDArg and kValuesArg next to kFuncName. The texts are exactly the literals used now, so the stored form stays the same. An argument without a name is never ours. An other argument that stood before ours ends up behind them, but the other arguments keep their order among themselves, which is what positional reading depends on.

Fixing the writer alone is not enough, because data that was already saved more than once still has its stale context first. LatestContextOf walks the block from the end and returns the last context. Since the writer has always appended, the last one is the newest. For a block with one context the first and the last are the same item, so ordinary data reads as before, and a block with none still gives null and leaves the reader at its early return.

For such data I also have to choose what a save does with several contexts. StoreContext updates each of them and does not try to delete the surplus, because the block offers removal only by name or of all items at once. With stored IDs 3 and 7 and a present ID of 9, the present code leaves 3, 7, 9 and reads 3. The new code leaves 9 and 9 and reads 9. The number of items stops growing, and anything that still looks up the first item also gets the current context.

One consequence deserves attention. The writer keeps storing what GetSolutionID answers, so an ID that the manager does not know is replaced before it is stored. Until now an older item in the same block hid that replacement from the reader, and from now on the replacement is what comes back. I consider that correct, since it is the context the view actually had when it was saved.

On failure the order of work helps. The ID and the key are computed before any stored item is touched, and UpdateContext assembles the complete item in a local before moving it into place. If an allocation throws there, the stored item is still whole. A block with several contexts could end up with some updated and some not, but each of them would be readable.

The rest of the reader keeps its logic. It still starts from the present ID, so a missing ID argument leaves that in place, and the key goes on to the same resolution as before. The only differences are which item it looks at and that it uses the shared argument names. The header's description of the stored function item remains true, and no signature changes, because all the new helpers are local to this source.

A test should write twice into one block with different IDs and values, then check that the block has one item and that a fresh context reads the second state. It should place another item after the context and check that the order is unchanged after a save. It should build a block with two contexts by hand and check that the last one is read, and that after a save both carry the present ID. It should add a further named argument and a positional one to a stored context and find them both after saving. Finally, a first write into an empty block should give the same two arguments in the same order as today.

@@ -4,8 +4,15 @@
  * solution manager and the geometry interface are looked up on each call, so a missing instance or
  * design is met there as null. A kept solution ID may be stale: setting and reading take it
  * unchecked, and GetSolutionID settles it when asked.
+ *
+ * A view's data should hold one context item. Writing updates an item that is already there, and
+ * reading takes the last one, because data that was saved repeatedly may hold several, oldest
+ * first.
  */
 #include "kessel/design/EMViewSolutionContext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "EMCoreInterfaces/IEMDesign.h"
 #include "host/appframe/DesignBase.h"
@@ -15,9 +22,11 @@
 #include "host/resultstore/SolutionManager.h"
 
 namespace {
-// Writing and reading share this name; changing it would leave the contexts in already stored
-// views unfound.
+// Writing and reading share these names; changing one would leave the contexts in already stored
+// views, or a part of them, unfound.
 const wchar_t* const kFuncName = L"View Solution Context";
+const wchar_t* const kSolutionIDArg = L"Solution ID";
+const wchar_t* const kValuesArg = L"View IntrinsicVar";
 
 IGeometry3DEMDesign* Geometry3DOf(IDesignInstance* instance) {
   IDesign* d = instance ? instance->GetIDesign() : nullptr;
@@ -30,6 +39,48 @@
   // missing design and a design of another class.
   auto* db = dynamic_cast<DesignBase*>(d);
   return db ? db->GetISolutionMgr() : nullptr;
+}
+
+// Only a function item counts: a value or sub-block of the same name is somebody else's.
+bool IsContext(const io::CBlock_item& item) {
+  return item.GetType() == io::CBlock_item::k_Func && item.GetName() == AString(kFuncName);
+}
+
+// Whether this class writes the argument itself; a positional one is never its own.
+bool IsOwnArg(const io::CBlock_func_arg& arg) {
+  if (!arg.IsNamed()) return false;
+  return arg.GetName() == AString(kSolutionIDArg) || arg.GetName() == AString(kValuesArg);
+}
+
+// The context that was stored last, or null when the view's data has none.
+const io::CBlock_func* LatestContextOf(const io::CBlock& viewData) {
+  for (std::size_t i = viewData.size(); i-- > 0;) {
+    const io::CBlock_item& item = viewData.GetItem(i);
+    if (IsContext(item)) return item.AsFunc();
+  }
+  return nullptr;
+}
+
+// Gives `stored` the arguments of `fresh` and keeps, behind them, those this class does not write.
+void UpdateContext(io::CBlock_func& stored, const io::CBlock_func& fresh) {
+  // Assembled in a local, so a failure on the way leaves the stored item whole.
+  io::CBlock_func updated(fresh);
+  for (const io::CBlock_func_arg& arg : stored)
+    if (!IsOwnArg(arg)) updated.AddArg(arg);
+  stored = std::move(updated);
+}
+
+// Updates the context where it stands, so the other items keep their order and their addresses;
+// appends it when there is none yet.
+void StoreContext(io::CBlock& viewData, const io::CBlock_func& fresh) {
+  bool found = false;
+  for (const auto& item : viewData) {
+    if (!IsContext(*item)) continue;
+    // Of several contexts each is updated, so none is left with an outdated solution.
+    UpdateContext(static_cast<io::CBlock_func&>(*item), fresh);
+    found = true;
+  }
+  if (!found) viewData << fresh;
 }
 }  // namespace
 
@@ -114,19 +165,21 @@
   io::CBlock_func f(kFuncName);
   // Goes through GetSolutionID and not the field, so an unknown ID is replaced before it is
   // stored.
-  f.AddNamed(L"Solution ID", io::CBlock_value(static_cast<long long>(GetSolutionID())));
-  f.AddNamed(L"View IntrinsicVar", io::CBlock_value(m_Values.GetVariationKey(true)));
-  viewData << f;
+  f.AddNamed(kSolutionIDArg, io::CBlock_value(static_cast<long long>(GetSolutionID())));
+  f.AddNamed(kValuesArg, io::CBlock_value(m_Values.GetVariationKey(true)));
+  // The view's data may hold a context from an earlier save; a plain append would leave both.
+  StoreContext(viewData, f);
 }
 
 void CEMViewSolutionContext::ReadViewSolutionContext(const io::CBlock& viewData) {
-  const io::CBlock_func* f = viewData.FindFunc(kFuncName);
+  // The last one and not the first: where a view was saved repeatedly, the newest stands last.
+  const io::CBlock_func* f = LatestContextOf(viewData);
   if (!f) return;
   // Starts from the present ID, so a missing item keeps it.
   long id = m_SolutionID;
   AString key;
-  const io::CBlock_named_value* idv = f->FindNamed(L"Solution ID");
-  const io::CBlock_named_value* keyv = f->FindNamed(L"View IntrinsicVar");
+  const io::CBlock_named_value* idv = f->FindNamed(kSolutionIDArg);
+  const io::CBlock_named_value* keyv = f->FindNamed(kValuesArg);
   if (idv) idv->GetValue().GetInt(id);
   if (keyv) keyv->GetValue().GetString(key);
   const IVariableServer* server = nullptr;
